A translator reviewing a catalogue with `msglist --list-messages LANG` sees only the texts of that one language. Where a message is missing, the line says `<missing>` and gives no hint of what has to be translated, so a second run in another language has to be matched up by hand. Let `--list-messages` take an optional `--reference REF`, with REF written like LANG, that shows the same message in REF as a third tab-separated column. `--raw` should apply to both texts. Gaps in REF should show as `<missing>` without affecting the exit status. Combining `--reference` with `--languages` should be a usage error. Output without the option must not change.

The tool exists so that translators can review a catalogue, but the listing gives them only half of what a review needs. For each id the loop in `main` prints the id and the text in one language, or the id and `<missing>`. A reviewer who wants to judge a translation needs the text it was translated from, and nothing on the line provides it.

The `<missing>` case is the worst one. Those are exactly the lines on which the translator has work to do, and they carry nothing but a number. Today the way around this is to run the program once per language and join the two outputs on the id. That works, because a missing message still gets its line, but it is a chore for people who may not be at home in a shell.

I want one invocation to answer the question, so `--list-messages` gets a companion option, `--reference REF`. I write the value as REF in the help and in the opening comment, not as a second LANG. The help says that exit status 1 means messages missing in LANG, and that sentence stays exact only if LANG keeps meaning the language under review.

The layout could go two ways: the reference text on a line of its own below the message, or as a further column. I choose the column. The output is already tab-separated with one line per message, and tabs inside a text are shown as `\t`, so a real tab can only be a separator. A third column therefore stays unambiguous, it opens in a spreadsheet, and tools that count or sort lines keep working. A second line per message would break that one-line rule for little gain.

Suppose message 2000 is stored as `Annulla` in 1040 and `Cancel` in 1033, each followed by the usual CR LF. Today `--list-messages 1040` prints `2000`, a tab and `Annulla\r\n`, with the line break spelled out. With `--reference 1033` the line continues with another tab and `Cancel\r\n`. If 1040 lacks the message, today's line is `2000`, a tab and `<missing>`. The new line has `Cancel\r\n` after that, which is the text the translator has to work from.

The lookup itself sits inline in the loop, with two branches: `--raw` scans the table for the matching id and language, and the other branch goes through `FormatMessageA` and frees the buffer it allocates. Both columns need precisely this, and copying it for the second language would invite the two to drift apart. I move it into a helper, `messageColumn`, which takes the language as a parameter, fills in the text ready to print and returns whether the message exists. The raw flag goes to both calls, so the two columns always show the same kind of text.

The helper has to preserve one subtle point. A message that formats to nothing, such as a bare `%0`, counts as present, because the test is whether a buffer came back and not whether its length is positive. I carry that check and its comment over as they are. Such a message then gives an empty column, and an empty column remains distinct from `<missing>`, in the reference as well as in the reviewed language.

The return value matters because the counting differs between the columns. Only the first call increments `missing`. The result of the second call is deliberately ignored, since the exit status answers whether LANG is complete, and a script that checks the Italian catalogue should not begin to fail because the language chosen for comparison has a gap. A gap in REF is still visible as `<missing>` in the third column. The summary on stderr continues to count LANG alone for the same reason.

REF goes through `parseLanguage`, just as LANG does, so numbers and locale names work in both places and a name such as `es_ES` leads to the table 1034 that the opening comment describes. The error for an unknown language is built inline from `languageText`, and a second copy of that long message would be a poor trade. It becomes a small function, `unknownLanguage`, that receives the offending text. Its wording stays the same for LANG, and for REF it quotes the value that was actually wrong.

On the command line, `--reference` joins the options that need a value, so giving it last produces the same kind of complaint as a trailing `--module`: the option name followed by `needs a value`. Without that, the loop would read past the last real argument. The condition becomes too long for one line, so I wrap it.

A reference makes no sense together with `--languages`, which prints counts and no texts. Ignoring it silently would leave the user wondering where the column went, so I report a usage error that says which option it belongs to. The check comes after the existing one that demands exactly one of the two modes. A command line with neither mode therefore still gets the existing message, and the new one appears only when `--languages` is really in play.

I considered adding an English column by default, since that is probably the source language of most texts. That would change the output for everyone who already reads two columns, and it would fix a choice that belongs to the reviewer, who may prefer to compare with a closely related language. An explicit option avoids both problems. Without it, each line is still the id, a tab, the text and a line break, although it is now written in two `printf` calls so that the optional column can go between them.

The cost is one more lookup per message when a reference is given, which in raw mode means a second scan of the table for each id. For a review tool run by hand over a message catalogue, that is not worth optimising. Asking for the same language twice is harmless and simply repeats the column, so I do not reject it.

A test should pin down the line format with and without the option, in formatted and in raw mode. It should also cover a message missing in LANG but present in REF, which must show the reference text and give status 1, and a message missing only in REF, which must show `<missing>` in the third column and leave the status at 0 when LANG is complete. On the error side, three cases deserve a check with status 2: `--reference` without a value, an unknown REF quoted in the message, and `--reference` combined with `--languages`.

@@ -1,6 +1,6 @@
 // msglist: prints a message catalogue in one language so that translators can review it.
 //
-//   msglist --list-messages LANG [--module PATH] [--raw]
+//   msglist --list-messages LANG [--reference REF] [--module PATH] [--raw]
 //   msglist --languages [--module PATH]
 //
 // Without --module the catalogue is the manager's (this program carries it); with --module, the
@@ -9,6 +9,9 @@
 // goes to the table the manager would read for it (es_ES -> 1034). Each line is the message
 // id and its text as the user sees it (--raw: as stored), with line breaks and tabs shown as
 // \r \n \t; a message the language lacks is shown as "<missing>" and makes the exit status 1.
+// With --reference a third column holds the same message in the language REF (given like LANG),
+// so that a translation, or the gap where one is due, stands beside a text to compare it with;
+// a message REF lacks is "<missing>" in that column and leaves the exit status alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,14 @@
 namespace {
 
 const char kHelp[] =
-    "usage: msglist --list-messages LANG [--module PATH] [--raw]\n"
+    "usage: msglist --list-messages LANG [--reference REF] [--module PATH] [--raw]\n"
     "       msglist --languages [--module PATH]\n"
     "Prints a message catalogue in one language, for translators to review.\n"
     "  --list-messages LANG  every message id and its text in LANG; LANG is a language\n"
     "                        identifier (1040, 0x0410) or a locale name (it, es_ES, zh_HK)\n"
+    "  --reference REF       with --list-messages: the text in the language REF, given like\n"
+    "                        LANG, as a third column to compare with; messages missing in\n"
+    "                        REF do not change the exit status\n"
     "  --languages           the languages of the catalogue and their message counts\n"
     "  --module PATH         the catalogue of that library instead of the manager's\n"
     "  --raw                 the texts as stored (with %0), not as formatted\n"
@@ -93,6 +99,44 @@
     }
 };
 
+// Reports a LANG or REF that names no language.
+int unknownLanguage(const char* text) {
+    return usageError(std::string("unknown language '") + text +
+                      "': give a language identifier (1040, 0x0410) or a locale name (it, "
+                      "es_ES); --languages lists the catalogue's");
+}
+
+// Sets *column to what the listing shows for a message in a language: its text, or "<missing>".
+// Returns whether the language has the message.
+bool messageColumn(const VANTOR_MESSAGE_TABLE* table, HMODULE module, DWORD id, DWORD language,
+                   bool raw, std::string* column) {
+    std::string text;
+    bool found = false;
+    if (raw) {
+        for (DWORD i = 0; i < table->messageCount; ++i) {
+            const VANTOR_MESSAGE_ENTRY& e = table->messages[i];
+            if (e.id == id && e.language == language) {
+                text.assign(e.text, e.length);
+                found = true;
+            }
+        }
+    } else {
+        LPSTR buffer = nullptr;
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                 module, id, language, reinterpret_cast<LPSTR>(&buffer), 0,
+                                 nullptr);
+        // A message that formats to nothing (a bare "%0") is still there.
+        found = buffer != nullptr;
+        if (buffer != nullptr) {
+            text.assign(buffer, n);
+            LocalFree(buffer);
+        }
+    }
+    *column = found ? visible(text) : std::string("<missing>");
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +144,20 @@
         return 0;
     }
     const char* languageText = nullptr;
+    const char* referenceText = nullptr;
     const char* modulePath = nullptr;
     bool listLanguages = false;
     bool raw = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if ((arg == "--list-messages" || arg == "--module") && i + 1 >= argc) {
+        if ((arg == "--list-messages" || arg == "--reference" || arg == "--module") &&
+            i + 1 >= argc) {
             return usageError(std::string(arg) + " needs a value");
         }
         if (arg == "--list-messages") {
             languageText = argv[++i];
+        } else if (arg == "--reference") {
+            referenceText = argv[++i];
         } else if (arg == "--module") {
             modulePath = argv[++i];
         } else if (arg == "--languages") {
@@ -122,6 +170,9 @@
     }
     if (listLanguages == (languageText != nullptr)) {
         return usageError("give one of --list-messages LANG and --languages");
+    }
+    if (listLanguages && referenceText != nullptr) {
+        return usageError("--reference goes with --list-messages, not with --languages");
     }
 
     Module module;
@@ -160,41 +211,25 @@
 
     DWORD language = 0;
     if (!parseLanguage(languageText, &language)) {
-        return usageError(std::string("unknown language '") + languageText +
-                          "': give a language identifier (1040, 0x0410) or a locale name (it, "
-                          "es_ES); --languages lists the catalogue's");
+        return unknownLanguage(languageText);
+    }
+    DWORD reference = 0;
+    if (referenceText != nullptr && !parseLanguage(referenceText, &reference)) {
+        return unknownLanguage(referenceText);
     }
     unsigned missing = 0;
     for (DWORD id : ids) {
-        std::string text;
-        bool found = false;
-        if (raw) {
-            for (DWORD i = 0; i < table->messageCount; ++i) {
-                const VANTOR_MESSAGE_ENTRY& e = table->messages[i];
-                if (e.id == id && e.language == language) {
-                    text.assign(e.text, e.length);
-                    found = true;
-                }
-            }
-        } else {
-            LPSTR buffer = nullptr;
-            DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                         FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                     module.handle, id, language, reinterpret_cast<LPSTR>(&buffer),
-                                     0, nullptr);
-            // A message that formats to nothing (a bare "%0") is still there.
-            found = buffer != nullptr;
-            if (buffer != nullptr) {
-                text.assign(buffer, n);
-                LocalFree(buffer);
-            }
-        }
-        if (found) {
-            std::printf("%u\t%s\n", id, visible(text).c_str());
-        } else {
-            std::printf("%u\t<missing>\n", id);
+        std::string column;
+        if (!messageColumn(table, module.handle, id, language, raw, &column)) {
             ++missing;
         }
+        std::printf("%u\t%s", id, column.c_str());
+        if (referenceText != nullptr) {
+            // Only there to compare with: a gap in it is shown but not counted.
+            messageColumn(table, module.handle, id, reference, raw, &column);
+            std::printf("\t%s", column.c_str());
+        }
+        std::printf("\n");
     }
     std::fprintf(stderr, "%zu messages, %u missing in language %u (0x%04X)\n", ids.size(), missing,
                  language, language);
